When something goes wrong in the site window, the window can mislead the user. A number box holding text that is not a number is not named by its label. A save stopped by an unexpected error while closing still lets the window close, so the typing is lost. When a site cannot be read, the previous site's data stay on the right and can be saved under the new code. A failed list read leaves scrolling muted, and a failed month count leaves stale month buttons. After such errors the window should name the wrong box, keep unsaved typing on closing, and show no stale site or month state.

The weaknesses share one pattern: an exception leaves a function halfway, and the window's state then says something untrue. The errors themselves are not swallowed, because `guarded` hands them to the context's handler and returns false. What is missing is what the window looks like afterwards, and for the number boxes a message that says which box is meant.

I start with the close step, because there the user loses work. `saved` starts as true, so that answering no lets the window close. If `saveAdditionalData(false)` throws, the assignment never happens, `saved` stays true, and the step returns true although nothing was written. The save reports some failures by returning false, but a lost connection is a `ConnectionLostError`, which does not derive from `RemoteError`, so a handler for `RemoteError` does not stop it. The result of `guarded` already tells the two cases apart, so the step should return `ok && saved`.

Starting `saved` as false would be the other obvious fix, but then answering no would need its own assignment to still close the window. Using the result of `guarded` keeps the meaning of `saved` and adds only the missing half. A user who wants to leave during an outage can still answer no: the lambda ends normally, `ok` is true, `saved` is true, and the window closes.

The number boxes come next. `amountOf` strips commas and passes the rest to `ToFloat`, which throws a `ConversionError` for anything that is not a plain number once blanks, Latin letters and a few signs are removed. A Hangul unit is not removed. That exception can carry the text, but it cannot know which box the text came from. The user has also already answered the save question by the time the values are converted, so the refusal arrives late and without a place.

Take "1,200원" in `edtSskumk`. At present `amountOf` turns it into "1200원", `ToFloat` throws, and the exception leaves the save without naming the box. With the check in front, the message reads 공급가액 항목의 "1,200원"은(는) 숫자가 아닙니다, followed by a line asking for a number before saving again. The save returns false, and when it was to ask first, the question does not appear. A plain "1,200" is a number for both the check and the conversion, so it goes through to the question.

I use `TryToFloat` for the check because it is declared as `ToFloat` without the exception. The check and the conversion therefore cannot disagree about what a number is. The comma stripping in `amountOf` makes no difference, since `ToFloat` removes commas as well. A blank box counts as 0 in both, so an empty amount is still accepted.

The alternative is to catch `ConversionError` around the binding of the values. The handler would then have to work out which of the eight boxes failed, and it would still run after the question. Checking a small list of boxes with their labels beforehand is simpler, and it follows the floor check directly above, which also tells the user what is wrong and returns false. I do not move the focus into the faulty box. The save can probably also start from the focus leaving the panel, and pulling the focus back in the middle of that would be a change of behaviour of its own.

Showing a site has the most dangerous gap. The detail command binds `m_site`, so by the time `readDetail` runs, `m_site` is already the newly chosen code. If `cdstSql->open()` throws, `fillPanel` is never reached and the boxes keep the previous site's values. Suppose the panel shows site S01 and the user moves to S02 while the server is unreachable. At present `m_site` is "S02" over the data of S01, and a later save, once the connection is back, would write the data of S01 to S02.

With the read and the filling inside one `try`, the same failure ends with `m_site` empty, the panel cleared and both month buttons disabled, and the error still goes to the caller through `throw;`. I include `fillPanel` because an error in the middle of it would leave a half-filled panel, which is just as wrong to save. Going back to the code of S01 is no better, because the list's current row already stands on S02. With an empty `m_site`, choosing a site again should also read it afresh, since the scroll handler probably compares the codes.

The inner handler for the first note row stays as it is. A refusal of that insert is deliberately ignored, because the site's own columns can be shown without it. A lost connection is not a `RemoteError`, so it passes the inner handler and now reaches the outer one, which is where it belongs. The final `refreshMonthButtons` stays outside the `try`: if only the month count fails, the panel is right and there is no reason to empty it.

In `readList`, `m_showing` is set to true before the list is closed and reset only after `first()`. An exception between the two leaves it true, and then scrolling would be ignored until a later read of the list succeeds, so moving through the list would no longer change the panel. The handler closes the list while the scrolls are still muted, resets the flag, and calls `showSite`, which finds no list and so empties the right side. A scoped rollback of the flag would cure the muting, but it would leave the old site standing beside an empty list.

The month buttons are stale in a milder way. `closing.open()` can throw after the user has chosen another month, and both buttons then keep the state that was counted for the previous one. Six closed ledgers last month would leave only `btnClear` enabled for a month nobody has counted. Disabling both on failure and passing the error on is the honest state. The price is that the count has to be asked for again, for instance by changing the month, which I accept.

I considered disabling both buttons before the query instead of in a handler. That would need no `try`, but it would disable a button that has the focus on every refresh, even when the count succeeds and the button stays enabled, and the focus would jump away from it. The handler touches the buttons only when the count really failed. When the count succeeds, the thresholds `closed < ledgerMenuCodes().size()` and `closed > 0` decide as they do now.

The tests should pin each of these outcomes. "1,200원" in an amount box makes `SaveBtnClick` return false with the message naming 공급가액 and without the question, while a blank box still saves. With the connection failing, closing after answering yes keeps the window open, and answering no closes it. A failed detail read leaves `currentSite()` empty and the panel cleared, and after a failed list read a successful `readList` makes scrolling show sites again. A failed count leaves `btnMagam` and `btnClear` disabled.

@@ -50,6 +50,9 @@
 const QString kSaved = QStringLiteral("현장정보가 저장되었습니다.");
 const QString kSaveFailed = QStringLiteral("현장정보 저장 중 오류가 발생했습니다.");
 const QString kFloorsTooLong = QStringLiteral(" \"3\" 자리까지만 입력가능 합니다.");
+// %1 is the label the user knows the box by, %2 the text typed in it.
+const QString kNotANumber = QStringLiteral(
+    "%1 항목의 \"%2\"은(는) 숫자가 아닙니다.\r숫자로 고친 후 다시 저장하세요.");
 const QString kClosed = QStringLiteral("현장 작업 마감되었습니다");
 const QString kReopened = QStringLiteral("현장 작업 마감이 해제되었습니다");
 // The button is not shown to a site user; the action refuses them as well, and so does the
@@ -126,6 +129,26 @@
     // Only commas are stripped before conversion, so "1,234,000" becomes 1234000.
     const QString digits = StripChar(box->text(), u',');
     return ToFloat(digits);
+}
+
+// A number box with the label the user knows it by.
+struct LabelledBox
+{
+    const QLineEdit *box;
+    QString label;
+};
+
+// What to tell the user about the first box whose text is no number; "" when there is none.
+QString notANumberMessage(const QList<LabelledBox> &numbers)
+{
+    for (const LabelledBox &number : numbers) {
+        const QString text = number.box->text();
+        // TryToFloat accepts exactly what ToFloat accepts, so numberOf and amountOf do not throw
+        // for a text that passes here.
+        if (!TryToFloat(text))
+            return kNotANumber.arg(number.label, text.trimmed());
+    }
+    return QString();
 }
 
 // The eight digits of a masked date box ("yyyy.MM.dd" shown).
@@ -203,15 +226,16 @@
             return true;
         m_saving = true;
         bool saved = true;
-        // Answering no leaves saved true and the window closes; only a failed save returns false
-        // and keeps the window open.
-        guarded([this, &saved] {
+        // Answering no leaves saved true and the window closes. A failed save keeps the window
+        // open, whether it returned false or an error escaped from it; guarded has reported the
+        // error by then, and saved is still true.
+        const bool ok = guarded([this, &saved] {
             if (MsgBox(QStringLiteral("저장하시겠습니까?"), QStringLiteral("저장"), mbYesNo) ==
                 idYes)
                 saved = saveAdditionalData(false);
         });
         m_saving = false;
-        return saved;
+        return ok && saved;
     });
 
     // Reopening is head office's; a site user may only close the own site's months.
@@ -542,17 +566,26 @@
     // The guard covers the close, the open and the move to the first row, so none of their scrolls
     // runs showSite.
     m_showing = true;
-    cdstGmSite->close();
-    // The result is not checked; setIndexFieldNames below runs only when the list opened.
-    data::OpenRemote(connection(), *cdstGmSite, cdstGmSite->providerName(), command);
-    // Signals are blocked so that resetting the search to names does not run cbSearchChange; the
-    // order is set directly below instead.
-    cbSearch->blockSignals(true);
-    cbSearch->setCurrentIndex(1);
-    cbSearch->blockSignals(false);
-    if (cdstGmSite->isActive())
-        cdstGmSite->setIndexFieldNames(QStringLiteral("sname;scode"));
-    cdstGmSite->first();
+    try {
+        cdstGmSite->close();
+        // The result is not checked; setIndexFieldNames below runs only when the list opened.
+        data::OpenRemote(connection(), *cdstGmSite, cdstGmSite->providerName(), command);
+        // Signals are blocked so that resetting the search to names does not run cbSearchChange;
+        // the order is set directly below instead.
+        cbSearch->blockSignals(true);
+        cbSearch->setCurrentIndex(1);
+        cbSearch->blockSignals(false);
+        if (cdstGmSite->isActive())
+            cdstGmSite->setIndexFieldNames(QStringLiteral("sname;scode"));
+        cdstGmSite->first();
+    } catch (...) {
+        // Without a list there is no site to show: showSite empties the panel. The flag has to
+        // be reset here too, or scrolling would stay ignored after the next successful read.
+        cdstGmSite->close();
+        m_showing = false;
+        showSite();
+        throw;
+    }
     m_showing = false;
     // Always called, so the panel matches the first row, or clears when the list is empty or did
     // not open.
@@ -683,24 +716,38 @@
         cdstSql->setCommandText(Sql(detail).bind("mid", session().memberId).bind("site", m_site));
         cdstSql->open();
     };
-    readDetail();
-    // A blank snmid means the join found no sitenote row for this site.
-    if (!cdstSql->isEmpty() && IsBlank(cdstSql->fieldByName(QStringLiteral("snmid")).asString())) {
-        // The note row is made on the first visit. A refusal is left alone: the panel shows the
-        // site's own columns all the same, and saving then finds no note row to update.
-        try {
-            data::ExecRemote(connection(),
-                             Sql("insert into sitenote( member_mid, scode ) values( :mid, :site)")
-                                 .bind("mid", session().memberId)
-                                 .bind("site", m_site),
-                             cdstSql->providerName());
-        } catch (const data::RemoteError &) {
+    try {
+        readDetail();
+        // A blank snmid means the join found no sitenote row for this site.
+        if (!cdstSql->isEmpty() &&
+            IsBlank(cdstSql->fieldByName(QStringLiteral("snmid")).asString())) {
+            // The note row is made on the first visit. A refusal is left alone: the panel shows
+            // the site's own columns all the same, and saving then finds no note row to update.
+            try {
+                data::ExecRemote(
+                    connection(),
+                    Sql("insert into sitenote( member_mid, scode ) values( :mid, :site)")
+                        .bind("mid", session().memberId)
+                        .bind("site", m_site),
+                    cdstSql->providerName());
+            } catch (const data::RemoteError &) {
+            }
+            // Read again, so the note columns and snmid come from the new row when the insert
+            // succeeded.
+            readDetail();
         }
-        // Read again, so the note columns and snmid come from the new row when the insert
-        // succeeded.
-        readDetail();
-    }
-    fillPanel();
+        fillPanel();
+    } catch (...) {
+        // The panel still holds the site shown before, or only a part of this one, and a save
+        // would write that under this site's code. So no site is shown until one is read whole;
+        // the error goes on to the caller.
+        cdstSql->close();
+        m_site.clear();
+        clearPanel();
+        refreshMonthButtons();
+        throw;
+    }
+    // Outside the try: when only the month's count fails, the panel is right and stays.
     refreshMonthButtons();
 }
 
@@ -833,6 +880,21 @@
     // refused before the question; the boxes accept five so that this check can fire.
     if (edtsdn->text().length() >= 4 || edtsup->text().length() > 3) {
         plainMessage(kFloorsTooLong);
+        return false;
+    }
+    // The number boxes are checked here, where the box is still known: a text such as "1,200원"
+    // is refused with the label of its box, and nothing is sent.
+    const QString notANumber =
+        notANumberMessage({{edtSskumk, QStringLiteral("공급가액")},
+                           {edtSvat, QStringLiteral("부가세액")},
+                           {edtSbkumk, QStringLiteral("매입세액")},
+                           {edtsakumk, QStringLiteral("노무계약금액")},
+                           {edtsup, QStringLiteral("건물규모 지상")},
+                           {edtsdn, QStringLiteral("건물규모 지하")},
+                           {edtsysize, QStringLiteral("연면적")},
+                           {edtssize, QStringLiteral("건축면적")}});
+    if (!notANumber.isEmpty()) {
+        plainMessage(notANumber);
         return false;
     }
     // With ask false, as the close step calls it, the question has already been answered.
@@ -1024,9 +1086,17 @@
     closing.setConnection(&connection());
     closing.setProviderName(cdstSql->providerName());
     closing.setCommandText(state);
-    closing.open();
-    const qint64 closed =
-        closing.isEmpty() ? 0 : closing.fieldByName(QStringLiteral("closed")).asInteger();
+    qint64 closed = 0;
+    try {
+        closing.open();
+        if (!closing.isEmpty())
+            closed = closing.fieldByName(QStringLiteral("closed")).asInteger();
+    } catch (...) {
+        // Without a count the buttons would keep the state of the month or site shown before.
+        btnMagam->setEnabled(false);
+        btnClear->setEnabled(false);
+        throw;
+    }
     // With six ledgers, 0 closed enables only 작업 마감, 2 enable both buttons, and 6 enable only 작업
     // 해제.
     btnMagam->setEnabled(closed < ledgerMenuCodes().size());
